The idle bench prints each situation's CPU share beside an aim, but nothing acts on the aim. The run ends with status 0 even when a share is over its aim or a situation could not be set up, so a script has to parse the text to notice a regression.

Please add a `--check` option that turns a missed aim or an unmeasured situation into a distinct failing exit status and names the situations at fault. It should refuse durations under one second. Unknown `--` options should be refused in any run. A plain `bench_idle [SECONDS]` should keep its output and status.

The bench already knows what good looks like. Every situation carries an aim, and the result line prints the measured share followed by "aim under" that figure. The comparison is left to the reader, though: after the loop, `main` returns 0 whatever the shares were. A person at a terminal can judge the lines, but a script that runs the bench learns nothing from its status.

The same holds for a situation that cannot be set up. The `!ready` branch prints "cannot set it up" with the error and continues with the next situation, and the run still ends with 0. For a gate this is worse than a share over its aim, because a run in which no situation was measured looks like a clean one. Whatever judges the shares therefore has to count these situations as failures too.

I make the judgement opt-in with `--check`. The aims are absolute shares of one core, so they depend on the machine, and somebody who only wants figures from a slow laptop should not get a failing command. The program has also ended with 0 after a completed run so far, and the script that runs it under Xvfb probably relies on that. A plain run therefore keeps its status and its text.

The command line needs real parsing for this. Today `argv[1]` goes straight through `toInt()`, so `bench_idle --check 20` would take `--check` as the duration, get 0 from the conversion and ignore the 20. With `readOptions`, the same command sets `check` and gives 20 seconds per situation. The order of the two arguments does not matter, because the first argument that does not start with two dashes is the duration.

`QCommandLineParser` is the obvious alternative. It would bring help output and its own handling of errors and of single-dash arguments, which is more behaviour than one flag and one number call for. A short loop over the arguments keeps the present leniency towards the duration and towards surplus arguments, and it reports problems through a `QString* error`, as the catalog's loading does. I read `app.arguments()` after the application object exists, so the options Qt takes for itself are already gone, just as they are for `argc` and `argv` at that point today.

Unknown options starting with two dashes are now refused, with or without `--check`. This is a deliberate change for plain runs: a mistyped `--chek` converts to 0 today and would lead to a run of zero seconds that ends with success. In a script, that typo would disable the gate without anyone noticing. The message names the option, a usage line follows, and the status is 2.

A duration below one second is refused only together with `--check`. Text that is not a number converts to 0, and a verdict over no time at all means nothing, so `--check abc` and `--check 0` both end with status 2. Without `--check` I leave the conversion as lenient as it is, because a plain run makes no claim about the figures.

The comparison follows the printed wording. "Aim under 1%" means strictly less than 1, so a situation misses its aim when `share >= situation.aim`. I compare the unrounded value and not the two decimals that are printed. A share of 0.996 therefore passes although its line shows 1.00%, and a share of exactly 1 fails. Rounding first would make the verdict depend on the output format.

Take the situation "product 135, both tools open, idle", whose aim is 1, and suppose its share comes out at 1.4. At present the bench prints 1.40% with "aim under 1%" and the process ends with 0. With `--check` the same result line appears, and the run closes with "Check failed: product 135, both tools open, idle (1.40%, not under 1%)" and status 3. Without the option, the line and the status 0 are what they are now.

I collect the misses in a list and do not stop at the first one. The situations cover different costs, idle and moving, with one tool or two, and knowing which of them are over the aim together says more about the cause than the first miss alone. The list is filled in both modes, which costs nothing worth avoiding, and after `readOptions` only the end of `main` looks at `options.check`. Both additions to the list come after the measuring of their situation or in place of it, so they do not add to a share being taken.

The statuses should be distinguishable. A failure to load the built-in products already returns 1, and I keep that meaning for a bench that could not start. Status 2 is for the command line and 3 for a failed check, so a script can tell a broken installation from a window that has become expensive. The comment at the top of the source lists all four values, since that is where the usage is described.

A test should pin down the parts that do not depend on the machine's speed. `--chek` and `--check 0` must both end with 2 and an explanation. `--check 5` and `5 --check` must be read alike, and a plain run with a duration must end with 0 even when a share is over its aim. The verdict itself is harder to test because it rests on real CPU time, so the least a test can check is that status 3 comes with a "Check failed" line and status 0 under `--check` with "Check passed".

@@ -4,7 +4,15 @@
 // this under Xvfb), idle and with motors moving. Each situation runs for a
 // while and the process's CPU time over it is printed as a share of one core.
 //
-//   bench_idle [SECONDS]      (default 20 per situation)
+//   bench_idle [--check] [SECONDS]      (default 20 per situation)
+//
+// A plain run only measures. With --check the aims are binding, so that a
+// script can tell from the exit status whether the window became expensive:
+//   0  every situation was measured and stayed under its aim
+//   1  the bench could not start
+//   2  the command line was refused
+//   3  a situation missed its aim or could not be set up
+// A plain run that gets through its situations exits with 0 whatever it measured.
 #include "core/toolsinterface.h"
 #include "mainwindow.h"
 #include "session.h"
@@ -20,6 +28,38 @@
 #include <sys/resource.h>
 
 namespace {
+enum ExitStatus { BadUsage = 2, CheckFailed = 3 };
+
+struct Options
+{
+    int seconds = 20; // per situation
+    bool check = false;
+};
+
+// Reads "[--check] [SECONDS]" in any order; false and `error` set when the
+// arguments are refused.
+bool readOptions(const QStringList& arguments, Options* options, QString* error)
+{
+    bool secondsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options->check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        } else if (!secondsGiven) {
+            options->seconds = argument.toInt();
+            secondsGiven = true;
+        }
+    }
+    // A share taken over no time says nothing about an aim.
+    if (options->check && options->seconds < 1) {
+        *error = QStringLiteral("--check needs at least 1 second per situation");
+        return false;
+    }
+    return true;
+}
+
 double cpuSeconds()
 {
     rusage usage = {};
@@ -52,10 +92,15 @@
     QCoreApplication::setEventDispatcher(toolClock);
     QApplication app(argc, argv);
     toolClock->attachPlatform();
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     QTextStream out(stdout);
+    QString error;
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options, &error)) {
+        out << error << '\n' << "Usage: bench_idle [--check] [SECONDS]\n";
+        return BadUsage;
+    }
+    const int seconds = options.seconds;
     ProductCatalog catalog;
-    QString error;
     if (!catalog.loadBuiltIn(&error)) {
         out << error << '\n';
         return 1;
@@ -87,6 +132,7 @@
         {"product 135, both tools open, idle", {0, 1}, 1, 135, false},
         {"product 135, both motors moving", {0, 1}, 5, 135, true},
     };
+    QStringList missed; // the situations that fail a check, and why
     for (const Situation& situation : situations) {
         bool ready = window.openProduct(situation.variant, situation.motors.first(), &error);
         for (int i = 1; ready && i < situation.motors.size(); ++i)
@@ -97,6 +143,7 @@
         }
         if (!ready) {
             out << "  " << situation.what << ": cannot set it up: " << error << '\n';
+            missed << QStringLiteral("%1 (not measured)").arg(QLatin1String(situation.what));
             continue;
         }
         runFor(2000); // settled
@@ -110,6 +157,19 @@
                    .arg(share, 0, 'f', 2)
                    .arg(situation.aim);
         out.flush();
+        if (share >= situation.aim) {
+            missed << QStringLiteral("%1 (%2%, not under %3%)")
+                          .arg(QLatin1String(situation.what))
+                          .arg(share, 0, 'f', 2)
+                          .arg(situation.aim);
+        }
+    }
+    if (options.check) {
+        if (!missed.isEmpty()) {
+            out << "Check failed: " << missed.join(QStringLiteral("; ")) << '\n';
+            return CheckFailed;
+        }
+        out << "Check passed: every situation stayed under its aim\n";
     }
     return 0;
 }
